Rework how PaintRecorder works out the colour at a point. Today colourAt() starts from the page colour and tests every requested fill against the point, even those buried under an opaque fill that covers it, although they cannot affect the answer. The rounded-corner test also depends on bounds that floating-point rounding can put in the wrong order when the corners take up half a side, which is undefined behaviour. Fills hidden at the point should cost nothing, fully rounded boxes at fractional positions should be well defined, and the colours returned should stay the same, apart from rounding exactly on a curved edge.

colourAt() sets c to m_page and walks m_fills from index 0 up to the requested count. It calls covers() on each fill and blends the colour of each one that covers the point. That gives the right answer, but it ignores what an opaque fill does: once a fill with alpha 255 covers the point, whatever was computed before it is overwritten.

This matters because of how the function is used. The screen accessibility test asks for the colour at points inside a text's ink box, passing the text's fillsBefore, and then compares the result with the text's blended colour through contrastRatio(). A text drawn late on a screen has a high fillsBefore, and a screen probably starts with a background and panels that are opaque. Much of the geometry run for such a text therefore probably concerns fills that cannot be seen at the point.

The second problem is in inRounded(). It limits radius to half the shorter side and then calls std::clamp with r.x + radius as the low bound and r.x + r.w - radius as the high bound. The comment there says the limit keeps the low bounds from passing the high ones. That holds for real numbers, but not always for doubles, because the low bound is rounded once and the high bound twice. When radius is exactly half the width, the two should be equal, and rounding can leave the low one above the high one.

A concrete case is a box with x 179.2, width 25.6, height 25.6 and a radius of 12.8. In doubles, 179.2 + 12.8 comes out as 192. The sum 179.2 + 25.6 rounds to slightly below 204.8, and subtracting 12.8 then gives a value about 3e-14 below 192. So std::clamp receives a low bound greater than its high bound, which the standard leaves undefined. A typical implementation still returns something harmless, but a standard library built with assertions may stop the test program there.

For the corners I measure inwards from the edges instead of building a clamp range. After the contains() check, x - r.x and r.x + r.w - x are both non-negative, and the smaller one is the distance to the nearer vertical edge. If that distance is less than radius, the point lies radius minus that distance beyond the centre of the corner circle; otherwise the offset is 0. The same goes for y, and the std::hypot comparison with radius stays. No pair of bounds is left to cross.

I considered folding the point around the centre of the box, which is the usual distance formula. For a plain rectangle with radius 0, though, a point exactly on the left edge could come out a rounding error outside half the width, and comparing that with a radius of 0 would reject it. Measuring from the edges avoids this: with radius 0 both offsets are exactly 0, so every point that contains() accepts stays covered.

In the example box, the point (192, 192), with the box's y also at 179.2, is about 12.8 from each nearer edge. The offsets are then either 0 or around 2e-14, far below the radius of 12.8, so the point is inside. The limit on radius has to stay for the shape's sake: without it, a radius of 20 in a 30 by 10 box would describe corners larger than the box, whereas now it becomes 5. Only the part of the comment about clamp bounds has to go.

For colourAt() I search downwards from the last requested fill for the topmost opaque one that covers the point. Its colour becomes the starting colour, or m_page does if there is none. Then I go upwards from just above it and blend the translucent fills that cover the point. An opaque fill met on the way up has already failed the test during the search, so it needs no second call. Each fill is therefore asked at most once, and the worst case makes no more covers() calls than the present loop.

Another way is to collect the covering colours from the top into a vector and blend them in reverse. That also works, but it allocates on each query and does not save any geometry that matters, so two loops over the existing list are simpler. Combining translucent layers from the top without going back up is not acceptable. blend() rounds to 8 bits at each step, and a different order of arithmetic could change the last digit of a colour.

Starting from the opaque fill is exact. With alpha 255 the weight t in blend() is 1, so mix() lands on the top colour for every channel, and blend() sets alpha to 255, which the opaque fill already has. Because colourAt() now relies on that, the comment in blend() should say so.

Take a white page, an opaque 0x202020 background, an opaque 0xF0F0F0 panel and a black tint with alpha 51, all covering the point. The present loop goes from 255 to 32, then to 240, then to 192 in each channel, with three calls to covers(). The new search passes over the tint because it is translucent, finds the panel, starts at 240 and blends the tint to reach the same 192. That takes two calls, and the background is never asked.

While reworking the geometry I also want covers() to do less by itself. Its switch carries the arithmetic for the ellipse, the ring and the line inline, and Fill reuses fields: the ring's width travels in x1, while the line's width is in radius. Small functions in the anonymous namespace with named parameters keep the formulas apart from that packing, and covers() is left to check the clip and hand over the right fields. The formulas themselves do not change, and the header needs nothing new.

Some edges need to stay as they are. A requested count larger than the list is cut to its size, a count of 0 returns m_page untouched, and a clipped opaque fill ends the search only where its clip contains the point, because covers() checks the clip first. The one possible difference is a point within rounding distance of a rounded corner's arc, which may fall on the other side of it. I accept that, since such a point has no dependable answer today either.

A test should pin down the three-fill example at 192, and the same fills with a point outside the panel, where the background must show through the tint. It should also ask for a count that ends before the panel, to show that later fills have no influence. For the geometry, the box at 179.2 with radius 12.8 should cover its centre and leave out a point just inside its corner, ideally with library assertions switched on. A plain rectangle should still cover its top left corner point.

@@ -2,7 +2,9 @@
  * Keeps drawing calls as geometry, so that the colour at a point is computed from a list of shapes
  * and no pixels are rasterised. The shape calls fill in a Fill and hand it to add(), which
  * attaches the clip in force and appends it; text() keeps a separate list, noting how many fills
- * came before. colourAt() replays the first fills in drawing order, asking covers() of each one.
+ * came before. colourAt() looks down from the last of the first fills to the topmost opaque one at
+ * the point and blends the translucent ones above it in drawing order. What lies below cannot
+ * show there and is not looked at; covers() is asked at most once of each fill.
  * Passing a text's fillsBefore therefore gives the background behind that text, which
  * contrastRatio() can compare with the text's colour.
  */
@@ -19,18 +21,54 @@
     if (!r.contains(x, y)) {
         return false;
     }
-    // A radius of 20 in a 30 by 10 box becomes 5. The limit also keeps the low bounds of the
-    // clamps below from passing their high bounds.
+    // A radius of 20 in a 30 by 10 box becomes 5.
     radius = std::clamp(radius, 0.0, std::min(r.w, r.h) / 2);
-    // Outside the corner squares the rectangle is whole; inside them, within the corner circle.
-    const double cx = std::clamp(x, r.x + radius, r.x + r.w - radius);
-    const double cy = std::clamp(y, r.y + radius, r.y + r.h - radius);
-    return std::hypot(x - cx, y - cy) <= radius;
+    // How far the point lies beyond the centre of the corner circle, towards the nearer edge.
+    // Outside the corner squares one of the two is 0 and the rectangle is whole. Measuring from
+    // the edges needs no range between two centres, whose ends rounding could swap when the
+    // radius is half a side.
+    const double dx = std::max(0.0, radius - std::min(x - r.x, r.x + r.w - x));
+    const double dy = std::max(0.0, radius - std::min(y - r.y, r.y + r.h - y));
+    return std::hypot(dx, dy) <= radius;
+}
+
+bool inEllipse(const Rect& box, double x, double y) {
+    if (box.empty()) {
+        return false;
+    }
+    // Offsets from the centre in half axes: in a 20 by 10 box at the origin, the point (15, 5)
+    // gives dx 0.5 and dy 0, which is inside.
+    const double dx = (x - box.x - box.w / 2) / (box.w / 2);
+    const double dy = (y - box.y - box.h / 2) / (box.h / 2);
+    return dx * dx + dy * dy <= 1;
+}
+
+bool inRing(const Rect& box, double width, double radius, double x, double y) {
+    if (!inRounded(box, radius, x, y)) {
+        return false;
+    }
+    // The ring lies wholly inside the box. A 10 by 10 box with width 2 leaves a 6 by 6 hole; when
+    // the width leaves no hole, the whole box counts as covered.
+    const Rect hole{box.x + width, box.y + width, box.w - 2 * width, box.h - 2 * width};
+    return hole.empty() || !inRounded(hole, std::max(0.0, radius - width), x, y);
+}
+
+double distanceToSegment(double x1, double y1, double x2, double y2, double x, double y) {
+    const double dx = x2 - x1, dy = y2 - y1, len2 = dx * dx + dy * dy;
+    // The nearest point of the segment, as a fraction of its length. Clamping rounds the ends,
+    // and a line of no length becomes a dot.
+    const double t = len2 > 0 ? std::clamp(((x - x1) * dx + (y - y1) * dy) / len2, 0.0, 1.0) : 0;
+    return std::hypot(x - (x1 + t * dx), y - (y1 + t * dy));
 }
 
 double linear(std::uint8_t channel) {
     const double c = channel / 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+/// Whether a fill of this colour hides everything below it.
+bool opaque(Color c) {
+    return c.a == 255;
 }
 
 double luminance(Color c) {
@@ -46,33 +84,14 @@
     switch (shape) {
     case Shape::Rect:
         return inRounded(box, radius, x, y);
-    case Shape::Ellipse: {
-        if (box.empty()) {
-            return false;
-        }
-        // Offsets from the centre in half axes: in a 20 by 10 box at the origin, the point (15, 5)
-        // gives dx 0.5 and dy 0, which is inside.
-        const double dx = (x - box.x - box.w / 2) / (box.w / 2);
-        const double dy = (y - box.y - box.h / 2) / (box.h / 2);
-        return dx * dx + dy * dy <= 1;
-    }
-    case Shape::Ring: {
-        // The ring lies wholly inside the box, and its width travels in x1. A 10 by 10 box with
-        // width 2 leaves a 6 by 6 hole; when the width leaves no hole, the whole box counts as
-        // covered.
-        const double w = x1;
-        const Rect inner{box.x + w, box.y + w, box.w - 2 * w, box.h - 2 * w};
-        return inRounded(box, radius, x, y) &&
-               (inner.empty() || !inRounded(inner, std::max(0.0, radius - w), x, y));
-    }
-    case Shape::Line: {
-        const double dx = x2 - x1, dy = y2 - y1, len2 = dx * dx + dy * dy;
-        // The nearest point of the segment, as a fraction of its length. Clamping rounds the ends,
-        // and a line of no length becomes a dot.
-        const double t =
-            len2 > 0 ? std::clamp(((x - x1) * dx + (y - y1) * dy) / len2, 0.0, 1.0) : 0;
-        return std::hypot(x - (x1 + t * dx), y - (y1 + t * dy)) <= radius / 2;
-    }
+    case Shape::Ellipse:
+        return inEllipse(box, x, y);
+    case Shape::Ring:
+        // The ring's width travels in x1.
+        return inRing(box, x1, radius, x, y);
+    case Shape::Line:
+        // The line's width travels in radius.
+        return distanceToSegment(x1, y1, x2, y2, x, y) <= radius / 2;
     }
     return false;
 }
@@ -137,10 +156,24 @@
 }
 
 Color PaintRecorder::colourAt(double x, double y, std::size_t fills) const {
+    const std::size_t end = std::min(fills, m_fills.size());
     Color c = m_page;
-    for (std::size_t i = 0; i < fills && i < m_fills.size(); ++i) {
-        if (m_fills[i].covers(x, y)) {
-            c = blend(m_fills[i].colour, c);
+    std::size_t first = 0; // the lowest fill that can still change c
+    // The topmost opaque fill at the point takes the place of the page.
+    for (std::size_t i = end; i > 0; --i) {
+        const Fill& f = m_fills[i - 1];
+        if (opaque(f.colour) && f.covers(x, y)) {
+            c = f.colour;
+            first = i;
+            break;
+        }
+    }
+    // The opaque fills from here on have already missed the point in the search above, so only the
+    // translucent ones are asked.
+    for (std::size_t i = first; i < end; ++i) {
+        const Fill& f = m_fills[i];
+        if (!opaque(f.colour) && f.covers(x, y)) {
+            c = blend(f.colour, c);
         }
     }
     return c;
@@ -152,7 +185,8 @@
 }
 
 Color blend(Color top, Color under) {
-    // The alpha serves only as the mixing weight: 51 gives 0.2.
+    // The alpha serves only as the mixing weight: 51 gives 0.2. 255 gives 1 and so exactly `top`,
+    // which lets colourAt() start from an opaque fill without blending it.
     const double t = top.a / 255.0;
     Color out = under.mix(Color{top.r, top.g, top.b, 255}, t);
     out.a = 255;
